The tests that use the window while a crawl runs do not reliably prove that a message box was shown. They read the last message without knowing that the step just taken produced it, so an older box can satisfy the check, and when there has been no box at all the read is undefined behaviour. When Stop or close is answered Yes, the question is not checked at all. For the refused double click, and for Stop and close answered No and Yes, the tests should fail cleanly unless that very step shows exactly one box with the expected text.

The two tests that act on a running crawl check message boxes through `messages_.back()`. That expression names the last box recorded so far, not the box that the preceding line caused. The fixture keeps every box in `messages_` for the whole test, so the two can differ. If the double click on `AnserList` stopped showing its refusal and no box had come earlier, `back()` would be called on an empty vector. That is undefined behaviour, where a test should give a plain failure with both values printed.

The Yes answers are weaker still. The fixture replies Yes when `answers_` is empty, so queueing `{true}` makes no difference to a program that never asks. Today the second `Label4Click()` is followed only by the check that `StopFlag` is 1, and the final `w->close()` only has to return true within the time limit. If the program dropped either confirmation, or asked only the first time, both steps would still pass. The name `closeDuringCrawlAsksAndEndsAtOnce` promises the question, yet on the path that really closes the window nothing verifies it.

What is missing is the link between an action and the boxes it shows. I add a small private helper, `MessagesFrom`, which notes the size of `messages_`, runs the action and returns the text and caption of each box recorded since then. Because the result is a `QStringList`, `QCOMPARE` can check the number of boxes, their wording and their order in one comparison. An action that shows nothing yields an empty list, which compares safely and fails with a readable report.

The simplest alternative is to call `messages_.clear()` before each step and then check that the size is 1. It would work, but it has to be repeated before every step, and forgetting it once brings the stale message back without any sign. It also throws away the record of earlier boxes. Checking absolute counts such as 1, 2 and 3 is worse, because each number would depend on every step before it. In the first test the depth slider is moved just before the double click, and whether that shows a box of its own still has to be checked. Counting from the start of the action makes the answer irrelevant.

Take Stop answered Yes as an example, and suppose the program sets `StopFlag` without asking. Under the present lines, `StopFlag` is 1 and the test goes on. Under the new lines, `MessagesFrom` returns an empty list, which differs from the two strings of `stopQuestion`, and the test stops there. For the working program the list holds the question and the caption `"  停止確認"`, so the comparison passes. If one click asked twice, the list would hold four strings and the comparison would fail as well.

The double click needs slightly different treatment. The present check pins only its text, `"解析中は表示できません"`, and says nothing about the caption. I don't want to assert a caption I would be guessing, so I check that the list has two entries, meaning one box, and then compare the first entry with that text. The size check comes first and `QCOMPARE` returns on failure, so `at(0)` is never reached on an empty list.

For closing, the result of `w->close()` still matters, so the lambda stores it in `closed`, and `QVERIFY` checks it after the question has been compared. The No case must leave `closed` false and the Yes case must make it true. The timed part keeps its meaning: the clock still starts before the close, and the elapsed time is still read after `w.reset()`. The extra work inside that span is one comparison of short strings, which is negligible beside the limit of 2000 milliseconds.

The existing wording stays exactly as it is, including the ideographic space and the carriage returns in the stop question. Each expected pair becomes a constant shared by the No and Yes steps, so both answers are held to the same question. The checks on the timer, the marquee, `StopFlag` and the saved files around these steps remain in place. I expect the current program to pass, since a confirmation should show one box each time it is asked, and the helper touches only the test class.

@@ -56,6 +56,20 @@
     auto window = std::make_unique<TFormCrt>();
     window->show();
     return window;
+  }
+
+  // Runs `action` and returns the text and the caption of each message box that it showed, in
+  // order. Boxes from earlier steps are left out, and an action that shows none gives an empty
+  // list. A check on the result therefore cannot pass on an old box.
+  template <typename Action>
+  QStringList MessagesFrom(Action action) {
+    const size_t earlier = messages_.size();
+    action();
+    QStringList shown;
+    for (size_t i = earlier; i < messages_.size(); ++i) {
+      shown << messages_[i].text << messages_[i].caption;
+    }
+    return shown;
   }
 
  private slots:
@@ -435,25 +449,29 @@
     Find<QListView>(*w, "AnaList")->setCurrentIndex(QModelIndex());
     // Any double click during a crawl gives the same refusal message, even with an invalid index,
     // and opens nothing.
-    emit Find<QListView>(*w, "AnserList")->doubleClicked(QModelIndex());
-    QCOMPARE(messages_.back().text, QStringLiteral("解析中は表示できません"));
+    const QStringList refusal = MessagesFrom(
+        [&] { emit Find<QListView>(*w, "AnserList")->doubleClicked(QModelIndex()); });
+    QCOMPARE(refusal.size(), 2);  // one box: its text and its caption
+    QCOMPARE(refusal.at(0), QStringLiteral("解析中は表示できません"));
     QVERIFY(opened_.empty());
 
     // Stop answered No: the crawl goes on, the marquee stands at frame 0.
     answers_ = {false};
     // Answering No leaves StopFlag at 0. The message box stops the timer and resets the marquee to
     // frame 0.
-    w->Label4Click();
-    QCOMPARE(messages_.back().caption, QStringLiteral("  停止確認"));
-    QCOMPARE(messages_.back().text,
-             QStringLiteral("　<<  解析を停止しますか？  >>\r\r  現在の解析終了後に停止します"));
+    const QStringList stopQuestion{
+        QStringLiteral("　<<  解析を停止しますか？  >>\r\r  現在の解析終了後に停止します"),
+        QStringLiteral("  停止確認")};
+    QCOMPARE(MessagesFrom([&] { w->Label4Click(); }), stopQuestion);
     QCOMPARE(w->hensu().StopFlag.load(), 0);
     QVERIFY(!Find<QTimer>(*w, "Timer1")->isActive());
     QCOMPARE(Find<QLabel>(*w, "StaticText11")->text(), MarqueeFrameText(0));
 
     // Stop answered Yes: the pages in flight finish, then the run ends.
     answers_ = {true};
-    w->Label4Click();
+    // Yes is also the reply when no answer is queued, so StopFlag alone would not show that the
+    // question was asked again.
+    QCOMPARE(MessagesFrom([&] { w->Label4Click(); }), stopQuestion);
     QCOMPARE(w->hensu().StopFlag.load(), 1);
     server.Release();
     QTRY_COMPARE_WITH_TIMEOUT(w->hensu().RunFlag.load(), 0, 20000);
@@ -505,9 +523,10 @@
     QFile::remove(QString::fromStdString(crawl::SettingsFilePath(SystemDir())));
 
     answers_ = {false};
-    QVERIFY(!w->close());
-    QCOMPARE(messages_.back().text, QStringLiteral("終了しますか？ "));
-    QCOMPARE(messages_.back().caption, QStringLiteral("終了確認"));
+    const QStringList quitQuestion{QStringLiteral("終了しますか？ "), QStringLiteral("終了確認")};
+    bool closed = true;
+    QCOMPARE(MessagesFrom([&] { closed = w->close(); }), quitQuestion);
+    QVERIFY(!closed);
     QVERIFY(w->isVisible());
     QCOMPARE(w->hensu().RunFlag.load(), 1);  // the crawl goes on
     QVERIFY(QFile::exists(QString::fromStdString(crawl::SettingsFilePath(SystemDir()))));
@@ -518,7 +537,9 @@
     clock.start();
     // The held pages are never released. If closing waited for them, the two-second limit would
     // fail.
-    QVERIFY(w->close());
+    // The close that goes through must have asked too, not only the refused one.
+    QCOMPARE(MessagesFrom([&] { closed = w->close(); }), quitQuestion);
+    QVERIFY(closed);
     // Destroying the window joins every thread, so the clock also covers that join.
     w.reset();  // every thread joined
     QVERIFY2(clock.elapsed() < 2000, "closing waited for the fetches in flight");
